The two tests that let two writers or two games finish at once each spell out the same verdict on the store file: well formed, ten entries, exactly one side whole. The copies have drifted in order and in failure text, and one size check does not name its round. State the verdict once, so both tests apply the same rule and each failed verdict names its round.

After both processes exit with 0, each of the two tests parses the file, asserts `wellFormed`, computes `holdsA` and `holdsB` with `HoldsAll`, asserts that they differ, asserts ten entries and increments one of two counters. Only the expected entries and the counters differ in substance. The rest has drifted: the writers' test compares `holdsA` and `holdsB` before the entry count, while the games' test does it the other way round. The writers' count check also streams no message, so its failure does not say which round left the bad file.

I want one function, `CountWinner`, that takes the file, the two expected `Entries` and the two counters by reference. Returning a bool for the winner would look neater, but the `ASSERT_` macros that fail fatally need a void function, and I want to keep three separate assertions rather than fold them into one vague result. `Judge` is not a fit either, because it compares the file with one writer's entries and with the bytes that were there before, whereas here the question is which of two writers won. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test at that round, and they stream the round number there.

The count goes before the comparison, as the games' test has it. `HoldsAll` allows extra entries, so the count stays necessary: it is what rejects a file that has one side whole plus something left over. Since all three conditions must hold in either order, the reordering cannot change which files pass, only which assertion reports a bad one first.

Take a file in round 12 with eleven entries that include all of the first writer's. Today `holdsA` is true and `holdsB` is false, so the comparison passes, and then the count fails with 11 against 10 and no round. With `CountWinner` the count fails with the same two numbers, and the caller adds "round 12". If instead the file has exactly ten entries and matches the second writer, `holdsFirst` is false and `holdsSecond` is true, so `seconds` goes up by one, just as it does now. A well-formed file with seven entries fails in the writers' test today with the text about neither writer being whole; it will fail on the count instead.

The games' test keeps printing the file's bytes on failure, and will now do so for a malformed file too, which is when they help most. Its comparison failure also gains the sentence about neither writer. I leave the bytes out of the writers' test, as it is today, because its entries carry padding and would probably flood the output. No new test is needed: these two already exercise the shared check in every round, and their printed totals and recorded properties stay as they are.

@@ -175,6 +175,19 @@
     EXPECT_EQ(Judge(config / "zoldan.ini", "", WriterEntries(5, 10)), Outcome::New) << ReadBytes(config / "zoldan.ini");
 }
 
+// After two writers at once the file is well formed and holds exactly one of them whole, with
+// nothing besides; that one's count goes up.
+void CountWinner(const std::string& file, const Entries& first, const Entries& second, int& firsts, int& seconds)
+{
+    const Parsed parsed = ParseStore(file);
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.entries.size(), 10u);
+    const bool holdsFirst = HoldsAll(parsed.entries, first);
+    const bool holdsSecond = HoldsAll(parsed.entries, second);
+    ASSERT_NE(holdsFirst, holdsSecond) << "the file holds neither writer whole";
+    (holdsFirst ? firsts : seconds)++;
+}
+
 TEST(AtomicWriteTest, TwoWritersAtOnceLeaveOneOfThemWhole)
 {
     Folder config;
@@ -193,13 +206,9 @@
         second.Send("g");
         ASSERT_EQ(first.Wait(20s), 0) << first.Output();
         ASSERT_EQ(second.Wait(20s), 0) << second.Output();
-        const Parsed parsed = ParseStore(file);
-        ASSERT_TRUE(parsed.wellFormed) << "round " << round;
-        const bool holdsA = HoldsAll(parsed.entries, WriterEntries(a, padding));
-        const bool holdsB = HoldsAll(parsed.entries, WriterEntries(b, padding));
-        ASSERT_NE(holdsA, holdsB) << "round " << round << ": the file holds neither writer whole";
-        ASSERT_EQ(parsed.entries.size(), 10u);
-        (holdsA ? firsts : seconds)++;
+        ASSERT_NO_FATAL_FAILURE(
+            CountWinner(file, WriterEntries(a, padding), WriterEntries(b, padding), firsts, seconds))
+            << "round " << round;
     }
     std::printf("%d rounds of two writers: the first won %d, the second %d\n", rounds, firsts, seconds);
     RecordProperty("rounds", rounds);
@@ -243,13 +252,8 @@
         b->Signal(SIGTERM);
         ASSERT_EQ(a->Wait(30s), 0) << a->Output();
         ASSERT_EQ(b->Wait(30s), 0) << b->Output();
-        const Parsed parsed = ParseStore(file);
-        ASSERT_TRUE(parsed.wellFormed) << "round " << round;
-        ASSERT_EQ(parsed.entries.size(), 10u) << "round " << round << ": " << ReadBytes(file);
-        const bool holdsA = HoldsAll(parsed.entries, gameA);
-        const bool holdsB = HoldsAll(parsed.entries, gameB);
-        ASSERT_NE(holdsA, holdsB) << "round " << round << ": " << ReadBytes(file);
-        (holdsA ? wonA : wonB)++;
+        ASSERT_NO_FATAL_FAILURE(CountWinner(file, gameA, gameB, wonA, wonB))
+            << "round " << round << ": " << ReadBytes(file);
     }
     std::printf("%d rounds of two games: the first closed last %d times, the second %d\n", rounds, wonA, wonB);
     RecordProperty("game_rounds", rounds);
